The steps that print a list view to a PDF through the scripted print dialog are written out twice in the list-view tests. State them in one place, so the two copies cannot drift apart, and keep every existing check as strict as it is now.

PrintPages and the test that writes hrbl-list-cells.pdf both prepare a print job by hand. Each removes an old file at the output path, queues an IDOK answer for the "Print" dialog with that path as its value, and then calls PrintOn. The order matters, because the answer has to be queued before PrintOn opens the dialog. Only PrintPages explains this, while the test repeats the sequence with a different comment about the stale file. A later change to how the dialog is scripted would have to be made in both places.

The test cannot simply call PrintPages, because it needs the PDF itself for pdftotext -bbox and pdftoppm, whereas PrintPages returns page texts. The shared part is therefore smaller: given a view, a printer and a path, clear the path, script the answer and print. I put that into a static fixture member, PrintToPdf, and both callers keep building their own path.

The one thing to be careful about is how strict the checks are. PrintPages uses EXPECT_TRUE on PrintOn, since it returns a vector and a fatal assertion does not compile there. The test uses ASSERT_TRUE and stops at once. If the helper made the check itself with EXPECT_TRUE, the test would run on into the PDF tools after a failed print. So PrintToPdf returns the BOOL from PrintOn, and each caller wraps it in the macro it uses today.

For hrbl-list-cells.pdf in the temporary directory, the present lines remove that file, queue {IDOK, {path}} and assert on PrintOn; the new call does the same three things with the same path. If PrintOn returns FALSE, the test still ends there, and PrintPages still records a failure and carries on to pdfinfo. No new case is needed, because the existing printing checks already exercise the helper through both callers. The two comments about leftover files become one, which keeps the reason that a failed ASSERT skips the clean-up.

@@ -183,16 +183,21 @@
         ::pclose(pipe);
         return output;
     }
-    // Prints the view to a PDF through the scripted print dialog; the
-    // text of each page.
-    static std::vector<std::string> PrintPages(TestListView& view, QPrinter& printer, const std::string& name) {
-        std::string path = (std::filesystem::temp_directory_path() / name).string();
-        // A file left by an earlier run must not be read as the result of this one.
+    // Prints the view to a PDF at the path through the scripted print dialog; the answer of
+    // PrintOn, for the caller to check.
+    static BOOL PrintToPdf(TestListView& view, QPrinter& printer, const std::string& path) {
+        // A file left by an earlier run must not be read as the result of this one. There can be
+        // one, as a failed ASSERT returns before a test's clean-up.
         std::filesystem::remove(path);
         // The answer has to be scripted before PrintOn opens the dialog: OK, with the path as the
         // output file.
         modal_testing::Script(ModalKind::PrintDialog, "Print", {IDOK, {path}});
-        EXPECT_TRUE(view.PrintOn(printer));
+        return view.PrintOn(printer);
+    }
+    // Prints the view to a temporary PDF; the text of each page.
+    static std::vector<std::string> PrintPages(TestListView& view, QPrinter& printer, const std::string& name) {
+        std::string path = (std::filesystem::temp_directory_path() / name).string();
+        EXPECT_TRUE(PrintToPdf(view, printer, path));
         // The page count comes from the "Pages:" line of pdfinfo. If the tool or the file is
         // missing there is no such line, the count stays 0 and the result is empty, which the
         // callers' size checks catch.
@@ -610,10 +615,7 @@
     view.SetItemText(0, 4, message.c_str());
     QPrinter printer(QPrinter::HighResolution);
     const std::string path = (std::filesystem::temp_directory_path() / "hrbl-list-cells.pdf").string();
-    // A failed ASSERT returns before the clean-up at the end, so an old file may still be here.
-    std::filesystem::remove(path);
-    modal_testing::Script(ModalKind::PrintDialog, "Print", {IDOK, {path}});
-    ASSERT_TRUE(view.PrintOn(printer));
+    ASSERT_TRUE(PrintToPdf(view, printer, path));
     const std::string bbox = Run("pdftotext -bbox -f 1 -l 1 '" + path + "' - 2>/dev/null");
     // Run drops the exit status, so the echoed "ok" is the proof of success. With -singlefile the
     // image is named path + ".pgm", without a page number.
